Merging another catalog does not bring its article files over completely, and it does not always say so. If our data folder already has an article's file but lacks its attachment folder, the attachments stay behind. Attachment subfolders that cannot be read are passed over silently, and a copy that breaks off can leave a truncated file that later counts as ours.

Bring the missing attachment folder in those cases, list folders that cannot be read or made, and leave no truncated copy after a failed one. Report an article file named by several items once. Existing files and attachment folders of such articles must stay untouched.

The header comment on `Merge` promises that the article files and attachment folders that our data folder lacks are copied in, never over a file we have. `CopyArticleFiles` does not quite keep that promise. Its loop skips an item as soon as `ResolveArticleFile(file)` finds something, and the attachment folder is only considered at the bottom of the loop, after the article file itself has been copied. The attachments therefore depend on the article being missing, although they are a separate thing that can be missing on its own.

Take a catalog whose data folder is `/old/data`, holding `080101/080101120000123.html` and `080101/080101120000123_files/a.png`. Our folder has the same html file but no `080101120000123_files`. Under the present lines `ResolveArticleFile` returns our path, the loop continues, `copied` is 0, `failed` is empty and `a.png` is still missing. Under the new lines the folder is copied beside our html file. `copied` stays 0, because I keep it as a count of article files, and `failed` stays empty because nothing went wrong.

The second weakness is in `CopyTreeKeeping`. Its comment says that failures are listed, but only a failed `copy_file` is. The recursive iterator is opened with `skip_permission_denied`, so an unreadable subfolder vanishes from the walk without a trace. If `increment` reports an error, the loop condition ends the walk and the function returns with nothing in the report. A failed `create_directories` is wiped by `ec.clear()`.

Dropping `skip_permission_denied` alone is not enough. A recursive iterator that meets an error becomes the end iterator, so one unreadable subfolder would cost every entry after it. I prefer an explicit list of folder pairs, each walked with a plain `directory_iterator`. An error then belongs to one folder: that folder is listed and the remaining ones go on. It also avoids recursion in our own code and keeps only one directory open at a time.

For example, suppose an attachment folder holds `a.png` and an unreadable `sub`. Today `a.png` is copied and `failed` is empty. With the new walk `a.png` is still copied and `failed` gets one entry, the path of `sub` followed by the system's reason, typically "Permission denied". Whoever reads the report can then fetch the rest by hand.

The order within one folder matters. I open the source before making the target, so an unreadable source does not leave an empty folder on our side. That counts more now than before, because for an article we already have, an existing attachment folder means there is nothing to bring. An empty folder left by a failed attempt would block the next merge from trying again.

When the target folder cannot be made, for instance because a file of that name is in the way, I list the folder and do not descend into it. The present lines try each file below it and list them one by one, all for the same cause. One entry with the folder's path is more useful, but it is a visible difference in the report.

The third weakness is what a failed copy leaves behind. `fs::copy_file` creates the destination and then writes into it, so a full disk can leave a truncated file under the final name. Both places that copy only record the message. For an article this is harmful: on the next merge `ResolveArticleFile` would probably find the truncated file and treat the article as present. Removing the remnant makes the next attempt start cleanly.

That removal has to be careful, since the rule is never to touch a file we have. Both callers check that the name is free before copying, so a regular file found there after a failure is normally our own remnant. The exception is something that takes the name between the check and the copy. I use `copy_options::none`, so an occupied name comes back as `file_exists`, and in that case nothing is removed. With `skip_existing` the same situation gives false without an error, and the report would carry a meaningless success message. I also only remove a regular file, so a folder appearing there is safe.

I considered building the copy on `WriteFileAtomically`, which the backups already use. It renames over its target, though, which is the wrong rule for a merge, and it would hold each attachment in memory as a whole. `copy_file` also carries the permissions along as today. A small shared `CopyNewFile` fits better and replaces two copies of the same error handling.

For an article we already have, I bring the attachment folder only when nothing stands at that name. Filling gaps inside an existing folder is tempting, but it would bring back attachments that the user has deleted on purpose. The consequence is that a folder which was only partly copied is not completed by a second merge, so it is important that the report names what failed. When the article itself is new to us, the attachments still go in as before, including into a folder that happens to exist, without replacing files.

The destination is the folder of our own article file, not the day folder computed from the incoming name. Our copy may lie flat in the data folder while theirs lies in a day folder, and attachments belong beside the html file they go with. For a new article the existing rule stays: the day folder if it came from one, else flat.

Several items can name the same file. Today the second one is skipped because the first copy already succeeded, but a failed copy is attempted and listed again for each item. With more outcomes being reported, this repetition would get worse, so I remember each resolved source and handle it once. A failure to create an article's destination folder is now listed directly against the article's target, with the reason that `create_directories` gave, instead of whatever the following copy stumbles over.

Tests should use two data folders. One case has the html file on both sides and the attachment folder only on theirs, and expects the attachment to arrive with `copied` at 0 and our html bytes unchanged. Another gives our side its own attachment folder and expects it untouched. A third puts a plain file where a subfolder must go and expects one entry in `failed` while sibling files are copied; this works even when the tests run with full rights, which a permission-based case does not. Two items naming one uncopyable file should give a single entry. A truncated copy is hard to provoke portably, so I would check that path by reading it.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -58,57 +60,116 @@
 
 namespace fs = std::filesystem;
 
+// "path: reason" into the report.
+void ListFailure(const fs::path& path, const std::error_code& ec, CCatalog::MergeFiles& report)
+{
+    report.failed.push_back(path.string() + ": " + ec.message());
+}
+
+// Copies one file to a name that was found free. A copy that breaks off is taken away again:
+// left there, it would pass for the whole file from then on. A failure is listed.
+bool CopyNewFile(const fs::path& from, const fs::path& to, CCatalog::MergeFiles& report)
+{
+    std::error_code ec;
+    if (fs::copy_file(from, to, fs::copy_options::none, ec) && !ec) return true;
+    ListFailure(to, ec, report);
+    // What took the name in the meantime is not ours to remove.
+    std::error_code ignored;
+    if (ec != std::errc::file_exists && fs::is_regular_file(fs::symlink_status(to, ignored)))
+        fs::remove(to, ignored);
+    return false;
+}
+
 // Copies what a folder holds into another, file by file, never over an existing one and
-// never through a link. Failures are listed.
+// never through a link. A file that cannot be copied and a folder that cannot be read or
+// made are listed, and the rest goes on.
 void CopyTreeKeeping(const fs::path& from, const fs::path& to, CCatalog::MergeFiles& report)
 {
+    std::vector<std::pair<fs::path, fs::path>> folders;
+    folders.emplace_back(from, to);
+    while (!folders.empty()) {
+        const auto [source, target] = std::move(folders.back());
+        folders.pop_back();
+        // Opened before the target is made: an unreadable folder leaves no empty one here.
+        std::error_code ec;
+        fs::directory_iterator it(source, ec);
+        if (ec) {
+            ListFailure(source, ec, report);
+            continue;
+        }
+        fs::create_directories(target, ec);
+        if (ec) {
+            ListFailure(target, ec, report);
+            continue;
+        }
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path item = it->path();
+            const fs::path copy = target / item.filename();
+            std::error_code itemEc;
+            const fs::file_status st = it->symlink_status(itemEc);
+            if (itemEc)
+                ListFailure(item, itemEc, report);
+            else if (fs::is_directory(st))
+                folders.emplace_back(item, copy);
+            else if (fs::is_regular_file(st) && !fs::exists(fs::symlink_status(copy, itemEc)))
+                CopyNewFile(item, copy, report);
+        }
+        if (ec) ListFailure(source, ec, report); // the walk broke off
+    }
+}
+
+// The attachment folder of the article id, if there is one in fromFolder, into toFolder.
+void CopyAttachments(const std::string& id, const fs::path& fromFolder, const fs::path& toFolder,
+                     CCatalog::MergeFiles& report)
+{
+    const std::string name = id + "_files";
     std::error_code ec;
-    fs::create_directories(to, ec);
-    for (auto it = fs::recursive_directory_iterator(from, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::file_status st = it->symlink_status(ec);
-        const fs::path target = to / it->path().lexically_relative(from);
-        if (fs::is_directory(st)) {
-            fs::create_directories(target, ec);
-        } else if (fs::is_regular_file(st) && !fs::exists(fs::symlink_status(target, ec))) {
-            if (!fs::copy_file(it->path(), target, fs::copy_options::skip_existing, ec) || ec)
-                report.failed.push_back(target.string() + ": " + ec.message());
-        }
-        ec.clear();
-    }
+    if (IsPlainFileName(name) && fs::is_directory(fs::symlink_status(fromFolder / name, ec)))
+        CopyTreeKeeping(fromFolder / name, toFolder / name, report);
 }
 
 // The article files and attachment folders of the items below top that our data folder
-// lacks, copied from the data folder they came with.
+// lacks, copied from the data folder they came with. An article file that we have may
+// still lack its attachment folder.
 void CopyArticleFiles(const std::string& theirs, CXmlNode top, CCatalog::MergeFiles& report)
 {
     const std::string ours = g_szDataFolder;
     std::error_code ec;
     if (theirs.size() <= 3 || theirs.front() != '/' || !fs::is_directory(theirs, ec) || fs::equivalent(theirs, ours, ec))
         return;
+    std::unordered_set<std::string> seen;
     for (CXmlNode n = top; n; n = NextItem(n, top)) {
         const std::string file = n.GetAttribute("FILE");
         const std::string source = CCatalog::IsArticle(n) ? ResolveArticleFileIn(theirs, file) : std::string();
-        if (source.empty() || !ResolveArticleFile(file).empty())
-            continue;
+        // Several items may name one file: it is handled, and a failure listed, once.
+        if (source.empty() || !seen.insert(source).second)
+            continue;
+        const fs::path from(source);
+        const std::string id = n.GetAttribute("ID");
+        const std::string have = ResolveArticleFile(file);
+        if (!have.empty()) {
+            // Beside our file. A folder that is there stays as it is: what it lacks may
+            // have been deleted on purpose.
+            const fs::path beside = fs::path(have).parent_path();
+            if (!fs::exists(fs::symlink_status(beside / (id + "_files"), ec)))
+                CopyAttachments(id, from.parent_path(), beside, report);
+            continue;
+        }
         // Into the day folder when it came from one, else flat, as it stood.
-        const fs::path from(source);
         const std::string day = file.substr(0, 6);
         const fs::path folder = from.parent_path().filename() == day ? fs::path(ours) / day : fs::path(ours);
         const fs::path target = folder / from.filename();
         fs::create_directories(folder, ec);
+        if (ec) {
+            ListFailure(target, ec, report);
+            continue;
+        }
         if (fs::exists(fs::symlink_status(target, ec)))
             continue;
-        if (!fs::copy_file(from, target, fs::copy_options::skip_existing, ec) || ec) {
-            report.failed.push_back(target.string() + ": " + ec.message());
-            ec.clear();
-            continue;
-        }
+        if (!CopyNewFile(from, target, report))
+            continue;
         ++report.copied;
-        const std::string id = n.GetAttribute("ID");
-        const fs::path attach = from.parent_path() / (id + "_files");
-        if (IsPlainFileName(id + "_files") && fs::is_directory(fs::symlink_status(attach, ec)))
-            CopyTreeKeeping(attach, folder / (id + "_files"), report);
+        CopyAttachments(id, from.parent_path(), folder, report);
     }
 }
 
